The tests for `PairStarts` look only at the marks it returns, and only with `ValuePositions` built in its default form. Nothing checks `moves_to`, although it tells how many positions the sets pass over before an ask. Nothing checks that the marks stay right when `single_values` is off and every value counts as repeated. Please cover both: in the existing random comparison, and in a small sample whose marks can be verified by hand, including an ask that goes back to an earlier position. A mistake in either would otherwise go unnoticed.

The random test builds one `PairStarts` per case, asks it for marks many times and compares each bit with a search over the later positions. That checks the marks well, but it leaves two parts of the interface alone. `moves_to` is never called, and the `ValuePositions` handed to `mark` is always the one where a value held at a single position may be looked up through its last position.

Both gaps matter for the same reason: an error there need not show in the marks being compared. `moves_to` gives 0 while the sets are still past position n, and afterwards the distance between the asked position and the one the sets start from. Callers probably use it to weigh the cost of an ask, so a wrong count would give slow choices and no wrong mark. With `single_values` off, every value's look-ups go by its group, and the present comparison never passes such an object.

For the step count I keep the last asked position in `asked`, which starts at 0 because positions begin at 1. Before each call to `mark`, the expected count is 0 if nothing has been asked yet, and otherwise the larger of `p` and `asked` minus the smaller. If one ask starts at 40 and the next at 10, the expected count is 30, and the same holds in the other direction. Today those two asks have only their marks compared. `asked` is set only once `mark` has been called, so an ask that is skipped because no value has a partner leaves the expected distance untouched.

For the other form of look-up I use a second `PairStarts`, `group_starts`, rather than a second call on `starts`. The marks stay valid only until the next call on the same object, so a second call could overwrite the words still being compared. A separate object also makes the same moves from its own sets, so each form of look-up goes through the whole sequence of forward and backward asks instead of finding the sets already in place.

I compare the two results word by word instead of repeating the bit loop. By then every bit of `marks` from `p` to `end` has been checked against `want`, so equal words carry that check over to `group_marks`. The last index is `(end - p) / 64`, the word that holds the final position. For `p` = 1 and `end` = 70 that means words 0 and 1, and the unused high bits of word 1 are compared too. The check for marks past the end therefore covers the second result as well.

The random comparison does not give a reader an example to follow, so I also want a fixed sample: 2, 5, 3, 4, 2, 5 with sum 7. Values 3 and 4 lie at one position each and 2 and 5 at two, so it has both kinds of value. From position 1, positions 1, 2, 3 and 5 have a partner later, which gives the bits `010111`. From position 3 the starts are 3 and 5, which gives `101`, and from position 5 only that position starts a pair.

The order of asks in that sample is chosen for the moves. A fresh object reports 0 steps for both position 1 and position 6. After an ask from 3 it reports 0 to stay, 2 to go back to 1 and 3 to go on to 6. Moving on to 5 then passes the only 3 and the only 4, so those values must leave the sets, and the final ask from 3 must put them back to get `101` again. Running all of it with `single_values` on and off pins the same answers for both forms.

The expectations rest on what the `PairStarts` interface promises: the sets start past position n, and each ask moves them to `p`. No existing check needs loosening, and the program itself needs no change. The comment above the random test should mention the two new comparisons, since it describes what that test covers.

@@ -15,7 +15,9 @@
 // every sum, from positions asked in a slot's order (one after another)
 // and anywhere (the sets moving either way), to ends short of n and at it,
 // with values dense and sparse among 1..max, and the window of values cut
-// at either side.
+// at either side.  The marks are the same where every value counts as
+// repeated, and the steps the sets have to move are those from the
+// position asked before.
 TEST(PairStarts, MarkExactlyThePositionsWithAPartnerLater) {
   std::mt19937 random(1800000000);
   struct Case {
@@ -29,7 +31,9 @@
     const std::int32_t least = *std::min_element(x.begin() + 1, x.end());
     const ValuePositions by_value(x, c.n, largest);
     const LastPositions last(x, c.n, largest);
-    PairStarts starts(c.n, largest);
+    const ValuePositions by_group(x, c.n, largest, false);  // every value counts as repeated
+    PairStarts starts(c.n, largest), group_starts(c.n, largest);
+    int asked = 0;  // the position last asked, 0 before the first
     ASSERT_FALSE(starts.empty());
     std::uniform_int_distribution<std::int64_t> sum_of(2 * least, 2 * largest);
     std::uniform_int_distribution<int> position(1, c.n);
@@ -52,8 +56,13 @@
         low = std::min(high, low + (high - low) / 3);
       if (ask % 4 == 2)
         high = std::max(low, high - (high - low) / 3);
+      const int steps = asked == 0 ? 0 : std::max(p, asked) - std::min(p, asked);
+      ASSERT_EQ(starts.moves_to(p), steps) << "from " << asked << " to " << p;
       const std::uint64_t* marks = starts.mark(x.data(), p, end, s, low, high, last.by_value(),
                                                by_value);
+      const std::uint64_t* group_marks = group_starts.mark(x.data(), p, end, s, low, high,
+                                                           last.by_value(), by_group);
+      asked = p;
       for (int q = p; q <= end; ++q) {
         const std::int64_t v = x[static_cast<std::size_t>(q)];
         bool partner = false;
@@ -64,6 +73,10 @@
         const bool got = (marks[bit / 64] >> (bit % 64) & 1) != 0;
         ASSERT_EQ(got, want) << "sum " << s << " positions " << p << ".." << end << " at " << q;
       }
+      // The same words where every value counts as repeated.
+      for (std::size_t word = 0; word <= static_cast<std::size_t>(end - p) / 64; ++word)
+        ASSERT_EQ(group_marks[word], marks[word])
+            << "sum " << s << " positions " << p << ".." << end << " word " << word;
       // No mark past the end.
       const auto past = static_cast<std::size_t>(end - p) + 1;
       if (past % 64 != 0) {
@@ -73,4 +86,32 @@
   }
 }
 
+// A sample small enough to mark by hand, for sum 7: the values 3 and 4 lie
+// at one position each, 2 and 5 at two.
+TEST(PairStarts, StepsCountFromThePositionLastAsked) {
+  const std::vector<std::int32_t> x = {0, 2, 5, 3, 4, 2, 5};  // position 0 unused
+  const LastPositions last(x, 6, 5);
+  for (const bool single_values : {true, false}) {
+    SCOPED_TRACE(single_values ? "single values" : "every value repeated");
+    const ValuePositions by_value(x, 6, 5, single_values);
+    PairStarts starts(6, 5);
+    const auto mark = [&](std::int32_t p, std::int32_t end) {
+      return starts.mark(x.data(), p, end, 7, 2, 5, last.by_value(), by_value)[0];
+    };
+    // No steps the first time, wherever it starts.
+    EXPECT_EQ(starts.moves_to(1), 0);
+    EXPECT_EQ(starts.moves_to(6), 0);
+    EXPECT_EQ(mark(3, 6), 0b101u);
+    EXPECT_EQ(starts.moves_to(3), 0);
+    EXPECT_EQ(starts.moves_to(1), 2);
+    EXPECT_EQ(starts.moves_to(6), 3);
+    EXPECT_EQ(mark(1, 6), 0b010111u);
+    // On past the only 3 and the only 4, and back to them.
+    EXPECT_EQ(starts.moves_to(5), 4);
+    EXPECT_EQ(mark(5, 6), 0b1u);
+    EXPECT_EQ(starts.moves_to(3), 2);
+    EXPECT_EQ(mark(3, 6), 0b101u);
+  }
+}
+
 }  // namespace
